The core startup tests mostly ask whether a module exists. With no startup hooks set, the registration order goes unchecked, and so does whether a module lands in the updated or the never-updated registry list. A second data module registered beside a ready-made one would go unnoticed. No test checks that the core comes up again after a reset. Please make the tests pin the default order and list of the core's named modules, what is registered when a hooked step runs, that a ready-made data module stays the sole one, and a restart after a reset.

The startup has a contract that is mostly about sequence. `KoviCore` promises a fixed order: logger, waiter, input, the asset-bundle loader, data, settings, ads, the background loader, analytics, notifications, frame rate, game states. It also marks input and frame rate as updated, which puts them in a different registry list from the rest. The checks I am looking at ask a weaker question, namely whether a module can be found or a locator is set.

That matters because a lookup hides both properties. `HasModule` searches the never-updated list and the updated list and returns true for a hit in either. If `FPSModule` were registered as never updated, it would still be found, yet its `ModuleUpdate` would not run and the frame rate would stay unmeasured. Likewise, a swap of two modules leaves every existence check green.

The step lambda in the hook test has a narrower version of the same gap. It checks that the data module is set and that `FPSModule` is absent. Suppose `GameStatesModule` were registered before the hooked steps: both checks would still hold. With the lists compared as a whole, the never-updated list would read logger, waiter, data, game states where logger, waiter, data is expected, and the check would fail naming the step.

The data module test has a different hole. Its loop adds 1 for every entry of `modulesController()` whose address equals `data`. If the startup registered another data module without touching the locator, that entry would have a different address, `dataModules` would still be 1, and the check would pass. By class the list would contain data twice, once in front and once after waiter, which differs from the expected list with a single data entry. I keep the address check, because it proves that the surviving entry is the very module the test made.

The common need is a readable view of one registry list, so I write a helper, `NamesIn`, that walks a `ModulesListController` with `Count` and `At` and maps each module's dynamic class to a short name. Comparing vectors of names then pins presence, order, duplicates and list membership in one expectation, and gtest prints both sequences on failure. Comparing pairs of indices would need many more expectations and would say less when one of them fails.

I considered giving every entry a name, including a fallback for unknown classes. That would tie these tests to the asset-bundle loader, whose class this file has no other reason to know, and to whether it sits in the list at all. Leaving unnamed modules out keeps the expectations to the eight classes the tests already deal with. The price is that the loader's position stays unpinned, which the helper's comment says openly.

For the class lookup I use `typeid` with `std::type_index`. This agrees with the registry, whose `GetModule` also matches the exact class. A `dynamic_cast` chain would accept subclasses and would be longer. The dereference is safe here: `At` returns null only for a scene-component module whose object has died, and the helper runs while the objects are still alive.

The expected default sequences are shared constants, `kNeverUpdated` and `kUpdated`, because two tests need them: the new order test and the restart test. The never-updated one is logger, waiter, data, the settings stand-in, the background loader stand-in, game states; the updated one is input, frame rate. The test with a ready-made data module spells out its own never-updated list, since there data comes first: it is registered before `CoreModulesInit` runs. Its updated list is still `kUpdated`, which also shows that no data module slipped in there.

For the hooked steps, the state at the moment of each call is the interesting one, so the new expectations belong inside the lambda rather than after the startup. The hooks in that test register nothing themselves, so all five see the same lists: logger, waiter, data on one side and input on the other. The two older expectations stay, as the locator is a separate thing from the registry. The comment above the lambda has to describe the wider check.

The restart is the remaining gap. `CoreReset` is documented to free the registry and clear the module locators so that the next `CoreGlobalManagerInit` starts afresh. The tests probably rely on this from one to the next when they share a process, but a stale locator would surface as a confusing failure elsewhere, or not at all. The new test therefore starts the modules, shuts down, checks that `globalManagerInitialized()` is false and that the data and input locators are null, then starts again and expects the same two default lists.

To shut down and start again I call the fixture's own `TearDown` and `SetUp` instead of copying their steps. The order of destroying, clearing the world and resetting has to be right, and a second copy could drift from the first. It also leaves a live core for the `TearDown` that gtest runs at the end. The expectations between the two calls are non-fatal, so a failure there still reaches `SetUp` and does not leave the fixture half stopped.

Between `SetUp` and the second `CoreModulesInit`, I also expect the never-updated list to hold no named module. That separates a fresh registry from one that kept its old modules, in which case the later comparison would fail with doubled names and a less direct message. The tests need `ModulesListController` by name along with `<typeindex>` and `<unordered_map>`, so those includes come in, and the opening comment should mention that one test restarts the core. Everything expected here follows the order and the reset behaviour that the core's headers state, so no production code has to move.

@@ -3,7 +3,7 @@
  * creates them. The upper layers can supply startup steps through StartupHooks; where the settings
  * and background loader hooks are empty, placeholder modules are registered instead. The fixture
  * initialises the global manager first, and a test puts its hooks or a ready-made data module in
- * place before it calls CoreModulesInit.
+ * place before it calls CoreModulesInit. The last test also resets the core and starts it again.
  */
 #include "game/core/KoviCore.h"
 
@@ -15,6 +15,7 @@
 #include "game/core/InputModule.h"
 #include "game/core/LoggerModule.h"
 #include "game/core/Modules.h"
+#include "game/core/ModulesListController.h"
 #include "game/core/SettingsModulePlaceholder.h"
 #include "game/core/StartupHooks.h"
 #include "game/core/WaiterModule.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 using Core::CoreMain::KoviCore;
@@ -34,6 +37,39 @@
 using Core::Startup::StartupHooks;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a startup without hooks registers, in order: the list that the registry never updates and
+// the one that it updates every frame.
+const Names kNeverUpdated{"logger", "waiter", "data", "settings stand-in",
+                          "background loader stand-in", "game states"};
+const Names kUpdated{"input", "frame rate"};
+
+// Names the modules of one registry list in registration order. A module without a name here, such
+// as the asset-bundle loader, is left out.
+Names NamesIn(const Core::GlobalManager::ModulesListController* list)
+{
+    static const std::unordered_map<std::type_index, std::string> names{
+        {typeid(Core::Logger::LoggerModule), "logger"},
+        {typeid(Core::Waiter::WaiterModule), "waiter"},
+        {typeid(Core::VirtualInput::InputModule), "input"},
+        {typeid(Game::Data::DataModule), "data"},
+        {typeid(Core::CoreMain::SettingsModulePlaceholder), "settings stand-in"},
+        {typeid(Core::CoreMain::BackgroundLoaderModulePlaceholder), "background loader stand-in"},
+        {typeid(Core::FPS::FPSModule), "frame rate"},
+        {typeid(Core::GameStates::GameStatesModule), "game states"},
+    };
+    Names found;
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        const auto* module = list->At(i);
+        const auto it = names.find(typeid(*module));
+        if (it != names.end()) {
+            found.push_back(it->second);
+        }
+    }
+    return found;
+}
 
 class KoviCoreTest : public ::testing::Test {
 protected:
@@ -69,15 +105,25 @@
     EXPECT_NE(Core::Modules::InputModule(), nullptr);
 }
 
+TEST_F(KoviCoreTest, WithoutHooksTheModulesRegisterInTheirFixedOrder)
+{
+    KoviCore::CoreModulesInit();
+    EXPECT_EQ(NamesIn(GlobalManager::modulesController()), kNeverUpdated);
+    EXPECT_EQ(NamesIn(GlobalManager::updateableModulesController()), kUpdated);
+}
+
 TEST_F(KoviCoreTest, HookedStepsRunInOrderBetweenTheDataAndTheFrameRateModules)
 {
     std::vector<std::string> steps;
-    // Builds a hook that, when the startup calls it, checks its place in the sequence, data module
-    // there and frame rate module not yet, and then notes its name.
+    // Builds a hook that, when the startup calls it, checks its place in the sequence, the modules
+    // up to the data module there and the later ones not yet, and then notes its name.
     auto step = [&steps](const char* name) {
         return [&steps, name] {
             EXPECT_NE(Core::Modules::DataModule(), nullptr) << name;
             EXPECT_FALSE(GlobalManager::HasModule<Core::FPS::FPSModule>()) << name;
+            EXPECT_EQ(NamesIn(GlobalManager::modulesController()), (Names{"logger", "waiter", "data"}))
+                << name;
+            EXPECT_EQ(NamesIn(GlobalManager::updateableModulesController()), Names{"input"}) << name;
             steps.emplace_back(name);
         };
     };
@@ -109,6 +155,27 @@
         dataModules += GlobalManager::modulesController()->At(i) == data ? 1 : 0;
     }
     EXPECT_EQ(dataModules, 1);
+    // By class, a second data module made by the startup would show up here as well.
+    EXPECT_EQ(NamesIn(GlobalManager::modulesController()),
+              (Names{"data", "logger", "waiter", "settings stand-in", "background loader stand-in",
+                     "game states"}));
+    EXPECT_EQ(NamesIn(GlobalManager::updateableModulesController()), kUpdated);
+}
+
+TEST_F(KoviCoreTest, AfterAResetTheCoreStartsAfresh)
+{
+    KoviCore::CoreModulesInit();
+    // The fixture's own steps, so that the core goes down and comes up in the same order as between
+    // two tests.
+    TearDown();
+    EXPECT_FALSE(KoviCore::globalManagerInitialized());
+    EXPECT_EQ(Core::Modules::DataModule(), nullptr);
+    EXPECT_EQ(Core::Modules::InputModule(), nullptr);
+    SetUp();
+    EXPECT_TRUE(NamesIn(GlobalManager::modulesController()).empty());
+    KoviCore::CoreModulesInit();
+    EXPECT_EQ(NamesIn(GlobalManager::modulesController()), kNeverUpdated);
+    EXPECT_EQ(NamesIn(GlobalManager::updateableModulesController()), kUpdated);
 }
 
 }  // namespace
